In the non-local-means code, accumulateOffset is hard to follow. Computing the column sums afresh, sliding them down one row and weighting the patches all sit inside one parallel loop, and the slide picks its channel weight through a nested conditional on the channel index. Please restructure it so that the two ways of obtaining the column sums can each be read and checked on their own, with the channel weights addressed uniformly. This is a readability change only: denoised pixels must stay exactly as they are, down to the last bit, and the threading must not change.

For one search offset, accumulateOffset keeps a row S of column sums: S[x] is the summed patch distance between column x and its partner column over the rows of the patch. The row loop obtains S in two ways. When valid is false, it clears S and adds up patch rows from y - up to y + down. When valid is true and the next row still fits, it updates S by adding the row that enters the patch and subtracting the row that leaves it.

Both ways are written out in the body of the parallel loop, several levels deep, and the code that uses S stands between them. A reader who wants to check the slide has to carry xa, xb, shift, R and the state of valid across the whole body. These are two separate algorithms with one shared contract, and nothing in the present structure says so.

The channel weights add a smaller awkwardness. NlmParameters holds them as k0, k1 and k2, but the slide loops over c from 0 to 2, so it has to translate the index back into a member name with a nested conditional. That conditional exists only because of how the weights are stored. An array k[3] lets the slide write p.k[c], and the translation disappears.

I want two functions next to patchPixelDistance. recomputeColumnSums fills S for a row y and returns whether the full patch height was available, which is exactly what valid records today. slideColumnSums moves full-height sums from row y to row y + 1. The loop then only decides which one to call. Both need the same facts about the offset: dy or shift, and the range of columns whose partner lies inside the image. I put these in a small struct, NlmOffset, built once per call where xa, xb and shift are computed now. Passing dy and dx instead would make each helper derive the column range again, which brings back the duplication I am trying to remove.

The tempting further step is to express the slide through patchPixelDistance, as S[x] plus the distance of the bottom row minus the distance of the top row. It would be shorter, but it changes the order of the float operations. Take all three weights equal to 1, a column sum of 16777216, bottom differences of (1, 1, 0) and top differences of zero. The present loop adds 1 twice, each addition rounds back to 16777216, and the sum does not move. Adding the combined distance of 2 gives 16777218. The output has to stay bit-identical, so the slide keeps its own channel loop with s = s + (down * down - up * up) * weight in channel order.

The same concern applies to patchPixelDistance. Its return expression keeps its parentheses and its order, and only the spelling of the weights changes. The fresh sum also keeps its order, row by row from -up to down and then column by column, so each S[x] is built from the same additions in the same sequence.

An ordinary slide shows that the arithmetic carries over. With lumaScale 1 and chromaScale 2, the weights are 1, 0.25 and 0.25. Let S[x] be 10, the bottom differences (2, 2, 0) and the top differences (1, 0, 2). The present loop goes from 10 to 13, then to 14, then back to 13, choosing k0, k1 and k2 through the conditional. The new loop reads p.k[0], p.k[1] and p.k[2], which hold the same three values, and passes through 13, 14 and 13 as well.

The control flow deserves the same check. Take a 5 by 6 image, radius 1, dy = 2 and dx = -1. Today xa is 1, xb is 5 and shift is 9, and NlmOffset holds those same numbers. At y = 0, up is 0, so the sums are cut short and valid stays false. At y = 1, up and down are both 1, so valid becomes true, and 1 + 1 + 2 + 1 = 5 is below 6, so the sums slide using rows 3 and 0. At y = 2 that expression gives 6, the slide is refused and valid becomes false. At y = 3 the sums are therefore computed afresh, with down equal to 0.

The new loop makes the same decisions. The result of recomputeColumnSums is assigned to valid only when valid was false. After the row is accumulated, valid is combined with the same bound on y + R + std::max(dy, 0) + 1, and the slide runs only if it is still true. When it is not, valid is left false, which is what the present else branch does.

Narrow images need no special handling. If dx pushes every partner outside the image, the range from firstColumn to endColumn is empty, just as the range from xa to xb is now. recomputeColumnSums still clears the whole row of W floats first, so the window sum D, which reads S from column 0, finds zeros in the columns that have no partner. That clearing has to cover the full width and not just the valid columns.

Threading stays where it is. The pragmas, the condition on parallelPixels and the per-thread row S remain in accumulateOffset, and the helpers contain no OpenMP directives of their own. They write only through the S they are given, and NlmOffset is const and shared between the threads. The signature of denoising does not change, so nothing that goes through IFilterEngine has to follow.

A test should compare the output of denoising bit by bit with values recorded beforehand, without a tolerance, because a tolerance would hide exactly the reordering I want to avoid. It should use different luma and chroma scales, so that a swapped weight shows up, and radii from 1 to 4. The image sizes should include one with only a few columns, one too short for any slide, and one on each side of parallelPixels. For the parallel sizes, the recorded values should come from the same thread count, since the band boundaries determine where sums are computed afresh.

@@ -31,7 +31,16 @@
 struct NlmParameters {
     int radius;
     float filtering;  // X = 3000 / (intensity + 1)
-    float k0, k1, k2;
+    float k[3];  // weight of each channel's squared difference
+};
+
+// One search offset; columns in [firstColumn, endColumn) have their partner
+// inside the image.
+struct NlmOffset {
+    std::ptrdiff_t dy;
+    std::ptrdiff_t shift;  // from a pixel to its partner, in pixels
+    std::ptrdiff_t firstColumn;
+    std::ptrdiff_t endColumn;
 };
 
 struct NlmBuffers {
@@ -48,7 +57,41 @@
     const float p0 = a[0] - b[0];
     const float p1 = a[1] - b[1];
     const float p2 = a[2] - b[2];
-    return ((p0 * p0) * p.k0 + (p1 * p1) * p.k1) + (p2 * p2) * p.k2;
+    return ((p0 * p0) * p.k[0] + (p1 * p1) * p.k[1]) + (p2 * p2) * p.k[2];
+}
+
+// Column sums for row y, computed afresh over the patch rows that both
+// patches have inside the image. True if that is the full patch height.
+bool recomputeColumnSums(float* S, const NlmBuffers& b, const NlmParameters& p, const NlmOffset& o, std::ptrdiff_t y)
+{
+    const std::ptrdiff_t H = b.height;
+    const std::ptrdiff_t R = p.radius;
+    const std::ptrdiff_t up = std::min({R, y, y + o.dy});
+    const std::ptrdiff_t down = std::min({R, H - 1 - y, H - 1 - y - o.dy});
+    std::fill(S, S + b.width, 0.0f);
+    for (std::ptrdiff_t k = -up; k <= down; ++k) {
+        const float* row = b.image + (y + k) * b.width * 3;
+        for (std::ptrdiff_t x = o.firstColumn; x < o.endColumn; ++x)
+            S[x] += patchPixelDistance(row + x * 3, row + (x + o.shift) * 3, p);
+    }
+    return up == R && down == R;
+}
+
+// Moves full-height column sums from row y to row y + 1. The channels are
+// added one by one: summing them first would round differently.
+void slideColumnSums(float* S, const NlmBuffers& b, const NlmParameters& p, const NlmOffset& o, std::ptrdiff_t y)
+{
+    const float* bottom = b.image + (y + p.radius + 1) * b.width * 3;
+    const float* top = b.image + (y - p.radius) * b.width * 3;
+    for (std::ptrdiff_t x = o.firstColumn; x < o.endColumn; ++x) {
+        float s = S[x];
+        for (int c = 0; c < 3; ++c) {
+            const float down = bottom[x * 3 + c] - bottom[(x + o.shift) * 3 + c];
+            const float up = top[x * 3 + c] - top[(x + o.shift) * 3 + c];
+            s = s + (down * down - up * up) * p.k[c];
+        }
+        S[x] = s;
+    }
 }
 
 // All rows for one search offset. Each thread owns a band of rows and its
@@ -59,11 +102,9 @@
     const std::ptrdiff_t W = b.width;
     const std::ptrdiff_t H = b.height;
     const std::ptrdiff_t R = p.radius;
-    const std::ptrdiff_t xa = std::max(0, -dx);
-    const std::ptrdiff_t xb = W - std::max(0, dx);
+    const NlmOffset o{dy, std::ptrdiff_t(dy) * W + dx, std::max(0, -dx), W - std::max(0, dx)};
     // Narrow images: the window covers the whole row instead of reading past it.
     const std::ptrdiff_t firstWindowEnd = std::min(2 * R, W - 1);
-    const std::ptrdiff_t shift = std::ptrdiff_t(dy) * W + dx;
 #pragma omp parallel if (W * H >= parallelPixels)
     {
         float* S = b.columnSums + std::ptrdiff_t(omp_get_thread_num()) * W;
@@ -71,17 +112,7 @@
 #pragma omp for schedule(static)
         for (std::ptrdiff_t y = 0; y < H; ++y) {
             if (y + dy < 0 || y + dy >= H) continue;
-            if (!valid) {
-                std::fill(S, S + W, 0.0f);
-                const std::ptrdiff_t up = std::min({R, y, y + dy});
-                const std::ptrdiff_t down = std::min({R, H - 1 - y, H - 1 - y - dy});
-                for (std::ptrdiff_t k = -up; k <= down; ++k) {
-                    const float* row = b.image + (y + k) * W * 3;
-                    for (std::ptrdiff_t x = xa; x < xb; ++x)
-                        S[x] += patchPixelDistance(row + x * 3, row + (x + shift) * 3, p);
-                }
-                valid = up == R && down == R;
-            }
+            if (!valid) valid = recomputeColumnSums(S, b, p, o, y);
 
             float D = 0.0f;
             for (std::ptrdiff_t x = 0; x <= firstWindowEnd; ++x) D += S[x];
@@ -100,26 +131,8 @@
                 }
             }
 
-            if (valid && y + R + std::max(dy, 0) + 1 < H) {
-                const float* bottom = b.image + (y + R + 1) * W * 3;
-                const float* top = b.image + (y - R) * W * 3;
-                for (std::ptrdiff_t x = xa; x < xb; ++x) {
-                    const float* b0 = bottom + x * 3;
-                    const float* b1 = bottom + (x + shift) * 3;
-                    const float* t0 = top + x * 3;
-                    const float* t1 = top + (x + shift) * 3;
-                    float s = S[x];
-                    for (int c = 0; c < 3; ++c) {
-                        const float down = b0[c] - b1[c];
-                        const float up = t0[c] - t1[c];
-                        const float k = c == 0 ? p.k0 : (c == 1 ? p.k1 : p.k2);
-                        s = s + (down * down - up * up) * k;
-                    }
-                    S[x] = s;
-                }
-            } else {
-                valid = false;
-            }
+            valid = valid && y + R + std::max(dy, 0) + 1 < H;
+            if (valid) slideColumnSums(S, b, p, o, y);
         }
     }
 }
@@ -182,9 +195,9 @@
     p.filtering = 3000.0f / (intensity + 1.0f);
     const float r0 = 1.0f / lumaScale;
     const float r1 = 1.0f / chromaScale;
-    p.k0 = r0 * r0;
-    p.k1 = r1 * r1;
-    p.k2 = p.k1;
+    p.k[0] = r0 * r0;
+    p.k[1] = r1 * r1;
+    p.k[2] = p.k[1];
 
     NlmBuffers b{image.pixel({0, 0}),
                  result.pixel({0, 0}),
